The encode benchmark states the same facts several times. The Japanese label is written out in three cases, both QR cases repeat the same libzint values as bare numbers, and each case needs two registration lines that must agree. A slip in one copy would make the module and libzint encode different things, and the comparison would be quietly wrong.

State the label once, state libzint's values once per symbology with readable field names, and let one registration cover both sides of a case. Benchmark names, their order, the texts and the values given to libzint must stay as they are.

This benchmark is only useful if both sides of a pair do the same work. Each `Case` carries a `matrix::Symbology`, four integers for libzint and a text. The case is then registered twice, once for `matrixEncode` and once for `zintEncode`. Nothing in that arrangement is incorrect today, because the values agree with each other. The weakness is that the agreement rests on several hand-made copies.

The most fragile copy is the Japanese label. The same literal stands in `kQrKanji`, `kDataMatrix` and `kPdf417`, and it mixes kanji, digits and half-width katakana. Two versions that differ by one half-width character are hard to tell apart by eye. The comment says that Data Matrix and PDF417 use the same Japanese text, but only the three literals make that true. One `kLabel` constant turns the comment's claim into something the code guarantees.

The second copy is the group of libzint values. `kQrUrl` and `kQrKanji` both spell out `BARCODE_QRCODE, 2, 0, 0`, and a reader has to count positions in `Case` to learn that the 2 is `zintOption1`. These values do not depend on the text at all: they follow from the symbology and from the options that the module is measured with. In `matrix::Options` the default QR level is `kM`, which is what `option_1` of 2 asks of libzint, and the default Data Matrix shape is `kSquare`, which corresponds to `DM_SQUARE`. I therefore group the four integers in a small `ZintSettings` struct and define one constant per symbology. A later change of the QR level then has one place on the libzint side.

I considered deriving the libzint values from `matrix::Symbology` with a switch inside `zintEncode`. That would remove a field from `Case`, but it would add a branch and a function to a benchmark whose cases are otherwise plain constants. It would also hide the settings from someone who reads the list of cases. Keeping `ZintSettings` as a member leaves each case complete and `constexpr`, and `zintEncode` only changes from `c.zintOption1` to `c.zint.option1` and likewise for the other three fields.

The measured work should not shift either. `ZintSettings` holds the same four `int` members in the same order, directly after `symbology` and before `text`, so on the usual ABIs `Case` keeps its size and the offsets of its values. `zintEncode` still assigns the same fields of `symbol` in the same order, with `input_mode` set to `UNICODE_MODE` between the symbology and the options. I leave the two benchmark functions separate. Folding them into a shared template driven by a callable would put more between the timer and the call, and that is a poor trade in code that exists to compare two timings.

The last repetition is in the registrations, where eight `BENCHMARK_CAPTURE` lines form four pairs. A line that gives `zintEncode` the wrong constant would compile and would report a plausible number under a misleading name. A small macro that registers both functions for one name and one case removes that possibility. It has to be a macro, because `BENCHMARK_CAPTURE` builds the reported name from its tokens. The alternative is `benchmark::RegisterBenchmark` with strings assembled at run time, which needs more machinery for only four cases.

Two macro details matter. The case name passes through my macro before `BENCHMARK_CAPTURE` stringizes it, so it would be expanded first if it were itself a macro; `QrUrl`, `QrKanji`, `DataMatrix` and `Pdf417` are plain identifiers, so they arrive unchanged. Both registrations also land on one source line, but the library includes the function name in the variable it declares, so the two declarations do not collide. I leave the final semicolon to the place of use, so the registrations read like the existing ones.

Take `QrKanji` as an example. At present `zintEncode` receives `BARCODE_QRCODE` with `option_1` 2, `option_3` 0 and `eci` 0, and the reported names are `matrixEncode/QrKanji` and `zintEncode/QrKanji`. With the new constants the same four values come from `kZintQr`, the text comes from `kLabel`, and both names are the same. For `Pdf417` the values are `BARCODE_PDF417`, -1, 0 and 26 before and after, now read through `kZintPdf417`.

A separate unit test for constants in a benchmark would be out of proportion. What is worth checking is the list of registered benchmarks: it should still hold eight entries, with the module before libzint for each case, in the order QrUrl, QrKanji, DataMatrix, Pdf417. The comments also have to move with the values, so the remark about ECI 26 belongs beside the libzint settings and the remark about Shift_JIS beside the label.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The fields of a zint_symbol that a case sets.
+struct ZintSettings {
+    int symbology;
+    int option1;
+    int option3;
+    int eci;
+};
+
 struct Case {
     matrix::Symbology symbology;
-    int zintSymbology;
-    int zintOption1;
-    int zintOption3;
-    int zintEci;
+    ZintSettings zint;
     const char* text;
 };
 
-// A 30-character URL; a Japanese label (Shift_JIS, kanji mode); the same Japanese text for
-// Data Matrix and PDF417 (UTF-8 under ECI 26).
-constexpr Case kQrUrl{matrix::Symbology::kQr, BARCODE_QRCODE, 2, 0, 0,
+// libzint's counterpart of matrix::Options' defaults, one for each symbology.  Data Matrix
+// and PDF417 carry the Japanese text as UTF-8 under ECI 26.
+constexpr ZintSettings kZintQr{BARCODE_QRCODE, 2, 0, 0};
+constexpr ZintSettings kZintDataMatrix{BARCODE_DATAMATRIX, -1, DM_SQUARE, 26};
+constexpr ZintSettings kZintPdf417{BARCODE_PDF417, -1, 0, 26};
+
+// A Japanese label: Shift_JIS and kanji mode in a QR Code, UTF-8 in the other two.
+constexpr const char* kLabel = "品番 4901234 賞味期限 2026年12月 ﾛｯﾄ7";
+
+// A 30-character URL, then the label in each symbology.
+constexpr Case kQrUrl{matrix::Symbology::kQr, kZintQr,
                       "https://example.jp/item/000042"};
-constexpr Case kQrKanji{matrix::Symbology::kQr, BARCODE_QRCODE, 2, 0, 0,
-                        "品番 4901234 賞味期限 2026年12月 ﾛｯﾄ7"};
-constexpr Case kDataMatrix{matrix::Symbology::kDataMatrix, BARCODE_DATAMATRIX, -1, DM_SQUARE, 26,
-                           "品番 4901234 賞味期限 2026年12月 ﾛｯﾄ7"};
-constexpr Case kPdf417{matrix::Symbology::kPdf417, BARCODE_PDF417, -1, 0, 26,
-                       "品番 4901234 賞味期限 2026年12月 ﾛｯﾄ7"};
+constexpr Case kQrKanji{matrix::Symbology::kQr, kZintQr, kLabel};
+constexpr Case kDataMatrix{matrix::Symbology::kDataMatrix, kZintDataMatrix, kLabel};
+constexpr Case kPdf417{matrix::Symbology::kPdf417, kZintPdf417, kLabel};
 
 void matrixEncode(benchmark::State& state, Case c) {
     matrix::Encoder encoder;
@@ -54,11 +64,11 @@
     const std::string data = c.text;
     for (auto _ : state) {
         ZBarcode_Clear(symbol.get());
-        symbol->symbology = c.zintSymbology;
+        symbol->symbology = c.zint.symbology;
         symbol->input_mode = UNICODE_MODE;
-        symbol->option_1 = c.zintOption1;
-        symbol->option_3 = c.zintOption3;
-        symbol->eci = c.zintEci;
+        symbol->option_1 = c.zint.option1;
+        symbol->option_3 = c.zint.option3;
+        symbol->eci = c.zint.eci;
         const int result = ZBarcode_Encode(
             symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
             static_cast<int>(data.size()));
@@ -73,11 +83,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(matrixEncode, QrUrl, kQrUrl);
-BENCHMARK_CAPTURE(zintEncode, QrUrl, kQrUrl);
-BENCHMARK_CAPTURE(matrixEncode, QrKanji, kQrKanji);
-BENCHMARK_CAPTURE(zintEncode, QrKanji, kQrKanji);
-BENCHMARK_CAPTURE(matrixEncode, DataMatrix, kDataMatrix);
-BENCHMARK_CAPTURE(zintEncode, DataMatrix, kDataMatrix);
-BENCHMARK_CAPTURE(matrixEncode, Pdf417, kPdf417);
-BENCHMARK_CAPTURE(zintEncode, Pdf417, kPdf417);
+// One case through the module and through libzint alone, side by side in the report.
+#define ENCODE_BENCHMARKS(name, encodeCase)            \
+    BENCHMARK_CAPTURE(matrixEncode, name, encodeCase); \
+    BENCHMARK_CAPTURE(zintEncode, name, encodeCase)
+
+ENCODE_BENCHMARKS(QrUrl, kQrUrl);
+ENCODE_BENCHMARKS(QrKanji, kQrKanji);
+ENCODE_BENCHMARKS(DataMatrix, kDataMatrix);
+ENCODE_BENCHMARKS(Pdf417, kPdf417);
